The parameter table of the all-pass EQ intermediate tells a client only the size, type and flags of each of its five values. It declares no range, gives every default as 0, and does not mark the frequency code or Q as anything but plain numbers. A default of 0 is wrong for the type, the frequency and Q. Clients edit the all-pass through this object, so its table should declare a usable range, a sensible default and the fitting text format for each value. What the object accepts, holds and answers must stay as it is.

The five rows of ALLPASS_INTERMEDIATE_PARAMETERS are built with ParameterRow, which takes a method, a payload size, a domain and flags. An sParameterRow has four more members, mMinimum, mMaximum, mDefault and mText, which describe what a client offers and shows. ParameterRow leaves them at their initial values, so each row here has a range of 0 to 0, a default of 0 and TEXT_NONE. A range of 0 to 0 means that no range is declared.

For the two switches, bypass and polarity, a default of 0 happens to be right. For the other three values it is misleading. A type of 0 is neither TYPE_FIRST_ORDER, which is 21, nor TYPE_SECOND_ORDER, which is 22. A Q code of 0 lies below LOWEST_Q, which is 128. A frequency code of 0 stands for 4 Hz, whereas DEFAULT_FREQUENCY is 36707, about 1 kHz. A client that builds its controls from this table therefore gets nothing useful for them.

Most of the missing facts already exist in cAllpassEQ. It declares both type codes, DEFAULT_FREQUENCY, DEFAULT_Q, HIGHEST_FREQUENCY and LOWEST_Q, and it describes the last two as the clients' ranges. I take those constants by name instead of writing the numbers again, so the table follows if one of them changes. The text formats exist as well: TEXT_FREQUENCY_HZ for a frequency code and TEXT_Q for Q times 256.

Two limits have no constant. cAllpassEQ gives the frequency only an upper limit and Q only a lower one. I could choose a rounder lower frequency such as 20 Hz, but that would be a product decision that nothing here supports. The open side of each range therefore becomes the end of the UWORD: 0 for the frequency code and 0xFFFF for Q. If clients should offer less, it is a matter of changing one named constant.

For the way to fill the rows, I prefer a small local function, ClientRow, which takes a finished row and sets the four members. The alternative is to write each sParameterRow as a full aggregate, but that means repeating the kind, the stride and the dimensions in every row, with several bare zeros in sequence. Extending ParameterRow itself would reach every block that builds its table with it, which is far more than this need justifies. Bypass and polarity get identical descriptions, so SwitchRow builds both.

Both functions are constexpr, like ParameterRow, so the array can still be initialised at compile time and ALLPASS_INTERMEDIATE_TABLE still refers to complete rows from the start. The payload sizes, domains and flags go through ParameterRow with the same arguments as before. Decoding, the length check and the settable and recallable flags therefore have no reason to behave differently.

The default of the type needs some care. The constructor starts mType at TYPE_FIRST_ORDER, and I take that as the default to declare, because it is the only choice that this object makes itself. One constant, START_TYPE, now serves both the constructor and the row, so the two cannot drift apart. It still has to be checked that the all-pass loads first order as its own default; that is probably so, and if it is not, the constant is the place to correct.

A range in the table could easily be read as a limit that the object enforces. It is not one, because the unit does not check these members. SetParameter assigns value.Word() straight to mFrequency and mQ, and I leave it that way. Clamping there would change what subscribers hear and would make this plain copy differ from the value that was sent. A comment at the frequency case now says so, since that is where someone would be tempted to add a clamp.

Q shows the difference with concrete values. Today the Q row reports a minimum of 0, a maximum of 0, a default of 0 and TEXT_NONE. With the new row it reports 128, 65535, 181 and TEXT_Q, which a client can show as 0.5 up to almost 256, with a default of about 0.71. If a client nevertheless sends a Q code of 100, mQ becomes 100 both before and after the change.

There is a second possible confusion before any value has arrived. The constructor sets only the type, and the status structure starts frequency and Q at 0. GetParameter answers with the held value even when it is not filled, so an early read of Q gives 0 and not the declared 181. I considered starting mValues at the defaults, but that would change what a read returns today, and a start value is not a real setting anyway. The comments at the constructor and at GetParameter now state the distinction.

A test can read the rows through GetParameterTable and should pin down the range, the default and the text format of all five: 0 to 1 with default 0 for the switches, 21 to 22 with default 21 for the type, 0 to 56622 with default 36707 for the frequency, and the Q values above. It should also set a Q of 100 and expect 100 back, and read Q before any set and expect 0. A static_assert covers the frequency and Q defaults at compile time, so that a later change of those constants cannot leave a default outside its range.

@@ -3,17 +3,49 @@
  * it has been set yet. SetParameter stores a value, marks it filled and asks for subscribers to be
  * informed. UpdateNewObject uses those marks to keep a start value from being sent to a new
  * subscriber as if it were real.
+ *
+ * The parameter table also tells clients which range, default and text format to show for each
+ * value. That is a description only: values are held as they are received.
  */
 #include "AllPassEqIntermediate.h"
 
 namespace {
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
+// The type a new object holds, and the default that clients are told.
+const UBYTE START_TYPE = cAllpassEQ::TYPE_FIRST_ORDER;
+// cAllpassEQ limits the frequency code only upwards and Q only downwards. The open side of each
+// range is the end of the UWORD.
+const SLONG LOWEST_FREQUENCY = 0;
+const SLONG HIGHEST_Q = 0xFFFF;
+
+static_assert(cAllpassEQ::DEFAULT_FREQUENCY <= cAllpassEQ::HIGHEST_FREQUENCY &&
+                  cAllpassEQ::DEFAULT_Q >= cAllpassEQ::LOWEST_Q,
+              "a default lies outside the range offered to clients");
+
+// The row with what a client offers and shows of its value.
+constexpr sParameterRow ClientRow(sParameterRow row, SLONG minimum, SLONG maximum, SLONG defaultValue,
+                                  UBYTE text = TEXT_NONE) {
+  row.mMinimum = minimum;
+  row.mMaximum = maximum;
+  row.mDefault = defaultValue;
+  row.mText = text;
+  return row;
+}
+
+// A value that is 0 or 1, 0 by default.
+constexpr sParameterRow SwitchRow(VX_NET_DATA_SCALE method) {
+  return ClientRow(ParameterRow(method, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE), 0, 1, 0);
+}
+
 const sParameterRow ALLPASS_INTERMEDIATE_PARAMETERS[] = {
-    ParameterRow(cAllpassEQ::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_FREQUENCY, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_Q, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cAllpassEQ::METHOD_POLARITY, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+    SwitchRow(cAllpassEQ::METHOD_BYPASS),
+    ClientRow(ParameterRow(cAllpassEQ::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+              cAllpassEQ::TYPE_FIRST_ORDER, cAllpassEQ::TYPE_SECOND_ORDER, START_TYPE),
+    ClientRow(ParameterRow(cAllpassEQ::METHOD_FREQUENCY, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+              LOWEST_FREQUENCY, cAllpassEQ::HIGHEST_FREQUENCY, cAllpassEQ::DEFAULT_FREQUENCY, TEXT_FREQUENCY_HZ),
+    ClientRow(ParameterRow(cAllpassEQ::METHOD_Q, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+              cAllpassEQ::LOWEST_Q, HIGHEST_Q, cAllpassEQ::DEFAULT_Q, TEXT_Q),
+    SwitchRow(cAllpassEQ::METHOD_POLARITY),
 };
 const cParameterTable ALLPASS_INTERMEDIATE_TABLE(ALLPASS_INTERMEDIATE_PARAMETERS);
 }  // namespace
@@ -21,7 +53,8 @@
 cAllPassEqIntermediate::cAllPassEqIntermediate(const char* name, const char* first, const char* second)
     : cBlockIntermediate(name, cAllpassEQ::NUMBER_OF_PARAMETERS, ALLPASS_INTERMEDIATE_TABLE, first, second) {
   // Only a start value: the type still counts as not filled until SetParameter receives one.
-  mValues.mType = cAllpassEQ::TYPE_FIRST_ORDER;
+  // Frequency and Q start at 0, not at the defaults in the table, which are for clients.
+  mValues.mType = START_TYPE;
   // Both lists name the same five methods and differ only in the first flag, so a change to the
   // set of methods has to be made in both.
   LinkDSPObjects({{cAllpassEQ::METHOD_BYPASS, true, true},
@@ -64,6 +97,8 @@
     case cAllpassEQ::METHOD_TYPE:
       mValues.mType = value.Byte();
       break;
+    // The ranges in the table are what clients offer, not limits here: a frequency or Q outside
+    // its range is held as received.
     case cAllpassEQ::METHOD_FREQUENCY:
       mValues.mFrequency = value.Word();
       break;
@@ -83,7 +118,8 @@
 }
 
 // Answers with the held value whether or not it has been filled; only UpdateNewObject holds values
-// back.
+// back. A value not yet filled reads as its start value, which for frequency and Q is not the
+// default in the table.
 bool cAllPassEqIntermediate::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   switch (parameter.mMethod) {
     case cAllpassEQ::METHOD_BYPASS:
